The reload dialog's tests look at the first parameter and the first state, so a reload that skips the rest of a table, or wipes a name or unit, would go unnoticed. They also always start with unsaved values, so nothing catches a reload that raises the unsaved flag when it was clear, and a parameter file that no longer exists is not tried. Please have the tests cover the parameters and states the model uses, with their other fields, a partial reload that starts with nothing unsaved, and a missing file, which must be reported and change nothing.

The fixture remembers just two numbers from the parameter file, `fileParam` and `fileState`, both taken from index 1. `Edit()` likewise overwrites only `Params[1].value` and `States[1].value`, and the checks after `Reload()` read those same two slots. Everything from index 2 upwards is neither edited nor examined, although a reload is meant to bring back the value of every chosen parameter and state.

A concrete fault shows the gap. Suppose `Reload()` copied only the first parameter. With both boxes checked, the present lines set `Params[1].value` to `kEdited`, see it return to `fileParam`, and pass. With every slot edited first, `Params[2].value` would still be `kEdited` after that faulty reload while the file's value is expected, so the check for parameter 2 fails and its message names the index.

The second weakness concerns the other fields. The header of `ReloadSession` says that names, units, symbols and `HoldConstant` stay, because the file is read into scratch tables and only `value` is copied out. The present checks compare `value` and the `HoldConstant` flag of state 1. An implementation that assigned whole scratch records would probably blank the names, and the parameter checks would not notice. The records already have a defaulted `operator==`, so comparing a whole record covers these fields without listing them one by one.

I therefore keep complete copies of `Params` and `States` as `fileParams` and `fileStates`, taken right where the two numbers are taken today. A helper, `ExpectReloaded`, starts from the file's record, puts in `kEdited` when that table was not chosen, and sets `HoldConstant` for state 1, because `Edit()` sets it there. The result is compared with the live record. This replaces the separate value and `HoldConstant` checks in the test of the box combinations, and it is stricter than they were, since it includes both.

Comparing the two tables in one expression would be shorter, but a failure would then only say that some slot differs. Looping up to `ModelDef.numparam` and `ModelDef.numstate` gives the kind and index of the wrong entry, and it stays within the slots the model uses. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the records probably have no printer for GoogleTest and a raw byte dump would help nobody.

The unsaved flag needs a different starting point. `Edit()` always sets `RunSettings.ParamsModified` to true, and the combination test then expects `!(c.params && c.states)`. An implementation that simply assigned that expression would satisfy every present case. The header, however, says that with one box unchecked the flag keeps its value. If the flag starts false and only the parameters are reloaded, the assigned expression gives true, whereas the documented result is false.

To express this I give `Edit` a parameter `unsaved` that defaults to true, so the existing calls mean what they meant before. The new case calls `Edit(false)`, chooses the parameters alone, and expects a successful reload with the flag still false. Tables that differ from the file while the flag is false are slightly artificial, but the test is about what `Reload()` does to the flag, and edited values make sure that it has real work to do.

The missing file is the remaining failure to pin down. `ReadParamValues` raises an error when the file cannot be opened, and the program's `ReadParamFile` clears `ParamsModified` before anything else. So `ReloadSession` has to report the failure itself and also put the flag back. The test points `RunSettings.ParamFileName` at `absent.par` in the temporary directory, which is simpler than deleting the copied example and needs no further header.

I run the missing file with the flag both true and false. With true, a reload that forgets to restore the flag leaves false and fails. With false, a reload that restores it by always writing true fails. In both rounds `Reload()` must return false, the tables must hold the edits, and `heard` must be empty, since no table changed. I clear `prompter.messages` before each round, so a message from the first round cannot satisfy the check in the second. I require that some message was shown but not its wording, because the header promises a report and fixes no text for it.

The test with a file of another model keeps its exact message check, its flag check and its notifier check. Only its two comparisons at index 1 give way to `ExpectReloaded` with both boxes off, which is precisely the statement that nothing came back from the file. The comment at the top also has to mention missing files, so that it still describes what is tested. All of these expectations follow from what the headers document, so the program should meet them as it stands.

@@ -1,5 +1,5 @@
 // The reload dialog's rules: which values come back from the parameter file, the flag of
-// unsaved values and the change notifier, and a file of another model.
+// unsaved values and the change notifier, and files that are missing or of another model.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +29,42 @@
     double residual = 0.0;
     ASSERT_TRUE(ReadParamFile(RunSettings.ParamFileName, ModelDef.numparam, Params,
                               ModelDef.numstate, States, residual));
-    fileParam = Params[1].value;
-    fileState = States[1].value;
+    fileParams = Params;
+    fileStates = States;
   }
 
-  // Edits in the editors since the file was read; the notifier is heard from now on.
-  void Edit() {
-    Params[1].value = kEdited;
-    States[1].value = kEdited;
+  // Edits every value since the file was read and sets the flag of unsaved values to
+  // `unsaved`; the notifier is heard from now on.
+  void Edit(bool unsaved = true) {
+    for (int i = 1; i <= ModelDef.numparam; ++i) Params[i].value = kEdited;
+    for (int i = 1; i <= ModelDef.numstate; ++i) States[i].value = kEdited;
     States[1].HoldConstant = true;
-    RunSettings.ParamsModified = true;
+    RunSettings.ParamsModified = unsaved;
     heard.reset();
     subscription = TableChanges().Subscribe([this](const TableChange& c) { heard = c; });
+  }
+
+  // A chosen table holds the file's values and one not chosen the edits; the other fields
+  // are as they were before the reload.
+  void ExpectReloaded(const ReloadChoice& c, const std::string& what) {
+    for (int i = 1; i <= ModelDef.numparam; ++i) {
+      Tparamvariable want = fileParams[i];
+      if (!c.params) want.value = kEdited;
+      EXPECT_TRUE(Params[i] == want) << what << ", parameter " << i;
+    }
+    for (int i = 1; i <= ModelDef.numstate; ++i) {
+      Tstatevariable want = fileStates[i];
+      if (!c.states) want.value = kEdited;
+      if (i == 1) want.HoldConstant = true;  // set by Edit()
+      EXPECT_TRUE(States[i] == want) << what << ", state " << i;
+    }
   }
 
   testing::TempWorkDir dir;
   testing::ScriptedPrompter prompter;
   ReloadSession session;
-  double fileParam = 0.0;
-  double fileState = 0.0;
+  paramarray fileParams;  // the tables as read from the file, before any edit
+  statearray fileStates;
   std::optional<TableChange> heard;
   ChangeNotifier::Subscription subscription;
 };
@@ -63,9 +80,7 @@
     Edit();
     session.SetChoice(c);
     EXPECT_TRUE(session.Reload()) << what;
-    EXPECT_EQ(Params[1].value, c.params ? fileParam : kEdited) << what;
-    EXPECT_EQ(States[1].value, c.states ? fileState : kEdited) << what;
-    EXPECT_TRUE(States[1].HoldConstant) << what;
+    ExpectReloaded(c, what);
     // Unsaved values remain unless both tables were reloaded.
     EXPECT_EQ(RunSettings.ParamsModified, !(c.params && c.states)) << what;
     const TableChange told = heard.value_or(TableChange{});
@@ -83,11 +98,31 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text,
             "The parameter file selected is not compatible with this model. No parameters read.");
-  EXPECT_EQ(Params[1].value, kEdited);
-  EXPECT_EQ(States[1].value, kEdited);
+  ExpectReloaded({.params = false, .states = false}, "another model");
   EXPECT_TRUE(RunSettings.ParamsModified);  // the edits are still unsaved
   EXPECT_FALSE(heard.has_value());
 }
 
+TEST_F(ReloadSessionTest, APartialReloadDoesNotRaiseTheFlagOfUnsavedValues) {
+  Edit(false);
+  session.SetChoice({.params = true, .states = false});
+  EXPECT_TRUE(session.Reload());
+  EXPECT_FALSE(RunSettings.ParamsModified);
+}
+
+TEST_F(ReloadSessionTest, AMissingFileIsReportedAndChangesNothing) {
+  RunSettings.ParamFileName = dir.File("absent.par");
+  for (const bool unsaved : {true, false}) {
+    const std::string what = unsaved ? "unsaved values" : "no unsaved values";
+    Edit(unsaved);
+    prompter.messages.clear();
+    EXPECT_FALSE(session.Reload()) << what;
+    EXPECT_FALSE(prompter.messages.empty()) << what;
+    ExpectReloaded({.params = false, .states = false}, what);
+    EXPECT_EQ(RunSettings.ParamsModified, unsaved) << what;
+    EXPECT_FALSE(heard.has_value()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kvsorv
